The compile tests for the SNMP agent try little beyond one set of SNMP settings. Station name and contact are tested only with texts too long for their fields, version 1 never without version 3, and the parameter block's byte sum goes unchecked once settings or traps are present. The refusal cases cover the two pass phrases unevenly and stop at the old bank file, never showing that a corrected project updates again. Please cover these cases, so that a wrong field limit, a mixed-up version or a stuck update fails a test.

The helper behind two of these tests, Block_Of, cuts 2048 bytes out of bank1.bin at 0x10800 and hands them over without looking at them. The tests then read single fields by offset. A block whose last four bytes hold the wrong sum therefore goes unnoticed, unless a test happens to compare those four bytes. The SNMPKeys test changes many fields, and a stale sum there would pass today.

The fixtures already have what I need: Checked_Block takes an image and an offset, adds up bytes 0 to 2043 on its own and compares the result with the number at 2044. Image_Block documents exactly that layout, so expecting it of this product's block asks for nothing new. I prefer it to further fixed totals, because a fixed total has to be worked out again for each set of settings, and it tells the reader nothing about why it is right.

Checked_Block has one property that matters to its callers. On failure it returns a short text in place of the block: "block missing", which is 13 characters, or "block's byte sum wrong", which is 22. Reading a field at offset 432 of such an array would go past its end. So each test that takes a block asserts a size of 2048 before it reads anything, and streams the returned text into the failure message. A wrong sum then stops the test with a readable reason.

TrapTables reads its two row counts straight from the file at 0x10800 + 416 and 0x10800 + 420, and so skips any check of the block. I take them from the checked block instead, with the same expected counts of 2 and 1. The comment there already mentions the two table addresses at 424 and 428, but the test never compares them. The trap tables have a fixed size, so the addresses should stay 0x68800 and 0x6B800 when rows are present, and I pin that as well.

The version 3 settings are awkward to reuse. V3_Auth_Priv starts with the element that switches version 3 on, and a comment warns that this element must stay first and exactly 32 characters long, because SNMPKeys cuts it off with mid(32) to turn the version off. Any new case that needs version 3 off would have to repeat that cut. I split the switch into V3_On and leave only the settings in V3_Auth_Priv. The warning is then no longer needed, and SNMPKeys still writes the same two XML texts as before.

A small Par_Gen helper wraps the given keys in the root element. It is worth having because the new cases differ only in their keys. The refusal cases already in the table keep their literal texts, since rewriting them would test nothing more.

The station name and the contact share a width of 16 bytes but not a rule. The name gives its last byte to a closing 0, and the contact does not. SNMPKeys shows this with texts that are clearly too long, so it cannot tell whether a text that just fits is kept whole, or whether a short one is padded with zeros. I write the same text into both keys at lengths 4, 14, 15, 16 and 17, which covers a short text and both sides of each limit.

Take the 16-character text "abcdefghijklmnop". The name field must hold "abcdefghijklmno" and a closing 0, while the contact field must hold all 16 letters. At 17 characters, with a "q" at the end, both fields must hold the same bytes as at 16. At 4 characters both must hold "abcd" and twelve zero bytes, which would also expose the rest of a longer default left behind. No test asks about any of these lengths at present.

For the versions, SNMPKeys compares the flags with 0x1B5 when both versions are on, and with 0 when version 3 is off and version 1 is not mentioned. Neither case shows version 1 alone with old version 3 settings still in the file, which is the ordinary state after someone switches version 3 off. The new test compiles that case and expects the 52 bytes of user and pass phrases to be zero. It also searches the whole bank file for both pass phrases, so that a copy outside their fields would be found too.

The same test then compiles version 3 alone. I do not want to claim which single bit belongs to which version, because the comment in SNMPKeys names the flags without assigning them. What does follow is that the two results share no bit and together make 0x1B5, and that version 1 alone is not zero. Those three checks catch a version that sets, clears or depends on the other's flags, without guessing at the bit layout.

In the refusal table, the missing authentication pass phrase is covered, but its empty form is not. For privacy it is the other way round: the empty form is covered and the missing one is not. Only the authentication phrase is tried with a character outside Latin-1. I add the three counterparts. The two phrases are probably handled by the same code, but a slip such as checking one key twice is just what an uneven table lets through.

For the empty and the missing phrase I expect only the key's name in the error, as the present case for a missing authentication phrase does. The exact wording for these two is not something I want to fix by inference. For the unsupported character I expect U+0100 and place 11 again, since "secret-one" has 10 characters, and the key must now be SNMP_VER3_PRIVACY. The authentication phrase in that case is a valid one, so it cannot be the cause of the refusal.

The refusal test ends once it has seen that bank1.bin still reads "old". I go two steps further within the same loop. First, the bin folder must hold that one file and nothing else, so a temporary file left behind by a refused update is noticed. Second, I write valid settings and an empty trap file, run Update_Device again and expect success and a bank of 0x17000 bytes. Without this second step, a refusal that blocked the project for good would pass every check.

I do not check the file permissions after that second update. SNMPKeys already does so for a newly written bank, and what happens to the permissions of an existing file is a separate question that still has to be looked at. I also leave out a trap table of exactly 256 rows. The rows used in the refusal case carry only a few attributes, and whether they would compile on their own still has to be checked.

@@ -3,7 +3,8 @@
  * write XML into a temporary project, call Compile_And_Save, whose text is empty on success, and
  * then read fields by their offset in the file. The parameter block lies at 0x10800 and the trap
  * tables follow it directly at 0x11000. The refusal test goes through Update_Device instead, to
- * see both the error text and that the previous bank file survives.
+ * see the error text, that the previous bank file survives, and that the corrected project then
+ * replaces it.
  */
 #include "compiler/Compile_Fixtures.h"
 
@@ -19,11 +20,17 @@
 
 // The block is 2048 bytes long and so ends at 0x11000, where the trap tables begin. Offsets used
 // on the result count from the start of the block, not of the file.
-QByteArray Block_Of(const Test_Project& p) { return p.Bank("bank1.bin").mid(0x10800, 2048); }
-
-// The first element has to stay first and exactly 32 characters long, because a test cuts it off
-// with mid(32) to put another SNMP_VERSION3 in its place.
-const QByteArray V3_Auth_Priv = "<SNMP_VERSION3>1</SNMP_VERSION3><SNMP_VER3_USER>operator</SNMP_VER3_USER>"
+// A block that is cut short or has a wrong byte sum comes back as a short text that says so: check
+// the size before reading a field.
+QByteArray Block_Of(const Test_Project& p) { return Checked_Block(p.Bank("bank1.bin"), 0x10800); }
+
+// The text of a ParGen.xml with the given keys.
+QByteArray Par_Gen(const QByteArray& keys) { return "<Par_Gen>" + keys + "</Par_Gen>"; }
+
+// The switch stands apart from the settings, so that a test can give the same settings with
+// version 3 on or off.
+const QByteArray V3_On = "<SNMP_VERSION3>1</SNMP_VERSION3>";
+const QByteArray V3_Auth_Priv = "<SNMP_VER3_USER>operator</SNMP_VER3_USER>"
                                 "<SNMP_VER3_SECURITY_LEVEL>AUTH PRIV</SNMP_VER3_SECURITY_LEVEL>"
                                 "<SNMP_VER3_AUTHORITY>auth-pass-1</SNMP_VER3_AUTHORITY>"
                                 "<SNMP_VER3_AUTHORITY_MODE>SHA</SNMP_VER3_AUTHORITY_MODE>"
@@ -39,6 +46,7 @@
     const QByteArray bank1 = p.Bank("bank1.bin");
     ASSERT_EQ(bank1.size(), 0x17000);
     const QByteArray b = Block_Of(p);
+    ASSERT_EQ(b.size(), 2048) << b.toStdString();
     EXPECT_EQ(uint8_t(b[96]), 0x26);
     // A device address is 0x57800 plus the offset in the file. The table at 0x11000 is thus at
     // 0x68800, and the next one, 0x3000 bytes further on, at 0x6B800.
@@ -65,20 +73,26 @@
     ASSERT_EQ(bank1.size(), 0x17000);
     // The whole area of both tables is compared, which covers the unused places too.
     EXPECT_EQ(Byte_Diff(bank1.mid(0x11000), Hex_Image("snmp/trap_tables.hex", 0x6000)), "");
+    const QByteArray b = Block_Of(p);
+    ASSERT_EQ(b.size(), 2048) << b.toStdString();
     // The two row counts stand right before the two table addresses at 424 and 428.
-    EXPECT_EQ(Get_U32(bank1, 0x10800 + 416), 2u);
-    EXPECT_EQ(Get_U32(bank1, 0x10800 + 420), 1u);
+    EXPECT_EQ(Get_U32(b, 416), 2u);
+    EXPECT_EQ(Get_U32(b, 420), 1u);
+    // The tables have a fixed size, so rows in them do not move either one.
+    EXPECT_EQ(Get_U32(b, 424), 0x68800u);
+    EXPECT_EQ(Get_U32(b, 428), 0x6B800u);
 }
 
 TEST(Compile_SNMP_Agent, SNMPKeys)
 {
     Test_Project p(PT_BACnet_SNMP);
-    p.Write("ParGen.xml", "<Par_Gen><SNMP_VERSION1>1</SNMP_VERSION1>" + V3_Auth_Priv +
+    p.Write("ParGen.xml", "<Par_Gen><SNMP_VERSION1>1</SNMP_VERSION1>" + V3_On + V3_Auth_Priv +
                               "<SNMP_Name_of_Station>a station of 20 chr</SNMP_Name_of_Station>"
                               "<SNMP_Contact>contact of twenty ch</SNMP_Contact><BACnet_Type>1</BACnet_Type>"
                               "<BACnet_Ser_Max_Master>9</BACnet_Ser_Max_Master></Par_Gen>");
     ASSERT_EQ(Compile_And_Save(p.Value).toStdString(), "");
     QByteArray b = Block_Of(p);
+    ASSERT_EQ(b.size(), 2048) << b.toStdString();
     // Six flags are set: 0x100 + 0x80 + 0x20 + 0x10 + 0x04 + 0x01 = 0x1B5.
     EXPECT_EQ(Get_U32(b, 432), 0x1B5u);  // v1 + v3, auth, priv, SHA, DES
     // The station name keeps 15 characters and a closing 0 in its 16 bytes.
@@ -95,14 +109,60 @@
 
     // Version 3 is off now, but user, pass phrases and modes are still in the file. None of them
     // may reach the bank.
-    p.Write("ParGen.xml", "<Par_Gen><SNMP_VERSION3>0</SNMP_VERSION3>" + V3_Auth_Priv.mid(32) + "</Par_Gen>");
+    p.Write("ParGen.xml", Par_Gen("<SNMP_VERSION3>0</SNMP_VERSION3>" + V3_Auth_Priv));
     ASSERT_EQ(Compile_And_Save(p.Value), "");
     b = Block_Of(p);
+    ASSERT_EQ(b.size(), 2048) << b.toStdString();
     EXPECT_EQ(Get_U32(b, 432), 0u);
     // 52 bytes are the user and both pass phrases together: 20 + 16 + 16.
     EXPECT_EQ(b.mid(488, 52), QByteArray(52, '\0'));
     // Without an SNMP_Name_of_Station element the name falls back to this default.
     EXPECT_EQ(b.mid(440, 11), QByteArray("SNMPdevice1"));
+}
+
+TEST(Compile_SNMP_Agent, StationNameAndContactAroundTheirLimits)
+{
+    const QByteArray text = "abcdefghijklmnopq";
+    for (const int length : {4, 14, 15, 16, 17}) {
+        SCOPED_TRACE(length);
+        const QByteArray given = text.left(length);
+        Test_Project p(PT_BACnet_SNMP);
+        p.Write("ParGen.xml", Par_Gen("<SNMP_VERSION1>1</SNMP_VERSION1><SNMP_Name_of_Station>" + given +
+                                      "</SNMP_Name_of_Station><SNMP_Contact>" + given + "</SNMP_Contact>"));
+        ASSERT_EQ(Compile_And_Save(p.Value), "");
+        const QByteArray b = Block_Of(p);
+        ASSERT_EQ(b.size(), 2048) << b.toStdString();
+        // Both fields have 16 bytes, but only the name gives the last one to a closing 0.
+        EXPECT_EQ(b.mid(440, 16), given.left(15).leftJustified(16, '\0'));
+        EXPECT_EQ(b.mid(456, 16), given.left(16).leftJustified(16, '\0'));
+    }
+}
+
+TEST(Compile_SNMP_Agent, Version1AndVersion3Apart)
+{
+    Test_Project p(PT_BACnet_SNMP);
+    p.Write("ParGen.xml",
+            Par_Gen("<SNMP_VERSION1>1</SNMP_VERSION1><SNMP_VERSION3>0</SNMP_VERSION3>" + V3_Auth_Priv));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    QByteArray b = Block_Of(p);
+    ASSERT_EQ(b.size(), 2048) << b.toStdString();
+    const uint32_t v1 = Get_U32(b, 432);
+    EXPECT_EQ(b.mid(488, 52), QByteArray(52, '\0'));
+    // The unused pass phrases may not stand anywhere else in the file either.
+    EXPECT_FALSE(p.Bank("bank1.bin").contains("auth-pass-1"));
+    EXPECT_FALSE(p.Bank("bank1.bin").contains("priv-pass-2"));
+
+    p.Write("ParGen.xml", Par_Gen(V3_On + V3_Auth_Priv));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    b = Block_Of(p);
+    ASSERT_EQ(b.size(), 2048) << b.toStdString();
+    const uint32_t v3 = Get_U32(b, 432);
+    EXPECT_EQ(b.mid(488, 20), QByteArray("operator").leftJustified(20, '\0'));
+
+    // The two share no flag and together give the 0x1B5 of both versions switched on.
+    EXPECT_NE(v1, 0u);
+    EXPECT_EQ(v1 & v3, 0u);
+    EXPECT_EQ(v1 | v3, 0x1B5u);
 }
 
 TEST(Compile_SNMP_Agent, RefusalsLeaveTheOldBankFile)
@@ -130,11 +190,27 @@
          "</Par_Gen>",
          {},
          {"SNMP_VER3_AUTHORITY"}},
+        {"empty authentication pass phrase",
+         Par_Gen(V3_On + "<SNMP_VER3_SECURITY_LEVEL>AUTH NOPRIV</SNMP_VER3_SECURITY_LEVEL>"
+                         "<SNMP_VER3_AUTHORITY></SNMP_VER3_AUTHORITY>"),
+         {},
+         {"SNMP_VER3_AUTHORITY"}},
+        {"missing privacy pass phrase",
+         Par_Gen(V3_On + "<SNMP_VER3_SECURITY_LEVEL>AUTH PRIV</SNMP_VER3_SECURITY_LEVEL>"
+                         "<SNMP_VER3_AUTHORITY>secret-one</SNMP_VER3_AUTHORITY>"),
+         {},
+         {"SNMP_VER3_PRIVACY"}},
         {"pass phrase holding a character the device cannot hold",
          "<Par_Gen><SNMP_VERSION3>1</SNMP_VERSION3><SNMP_VER3_SECURITY_LEVEL>AUTH NOPRIV</SNMP_VER3_SECURITY_LEVEL>"
          "<SNMP_VER3_AUTHORITY>secret-one\xc4\x80</SNMP_VER3_AUTHORITY></Par_Gen>",
          {},
          {"ParGen.xml", "SNMP_VER3_AUTHORITY", "U+0100", "place 11"}},
+        {"privacy pass phrase holding such a character",
+         Par_Gen(V3_On + "<SNMP_VER3_SECURITY_LEVEL>AUTH PRIV</SNMP_VER3_SECURITY_LEVEL>"
+                         "<SNMP_VER3_AUTHORITY>auth-pass-1</SNMP_VER3_AUTHORITY>"
+                         "<SNMP_VER3_PRIVACY>secret-one\xc4\x80</SNMP_VER3_PRIVACY>"),
+         {},
+         {"ParGen.xml", "SNMP_VER3_PRIVACY", "U+0100", "place 11"}},
         {"more write traps than the table", {}, many, {"SNMP_Trap.xml", "256", "257"}},
     };
     for (const auto& c : cases) {
@@ -153,5 +229,14 @@
         // The message names the element and the place, but must not show the pass phrase itself.
         EXPECT_FALSE(u.Error.contains("secret-one"));
         EXPECT_EQ(p.Bank("bank1.bin"), "old");
+        // No other file, such as a temporary one, may be left beside it.
+        EXPECT_EQ(QDir(p.Folder.Path("bin")).entryList(QDir::Files | QDir::Hidden).join(u' '), "bank1.bin");
+
+        // With the fault corrected, the same project updates and the old bank file is replaced.
+        p.Write("ParGen.xml", Par_Gen(V3_On + V3_Auth_Priv));
+        p.Write("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap>");
+        const Update_Outcome corrected = Update_Device(p.Value);
+        EXPECT_TRUE(corrected) << corrected.Error.toStdString();
+        EXPECT_EQ(p.Bank("bank1.bin").size(), 0x17000);
     }
 }
